JPEG files from cameras and phones often store their rows as the sensor delivered them and say in the Exif orientation tag how the picture is to be turned or mirrored. We ignore the tag, so such pictures load sideways, upside down or mirrored, and every later measurement or crop works on the wrong layout. Reading should deliver the upright picture for all eight orientation values, grey and RGB alike. The header must report the upright size, with width and height exchanged for quarter turns. Files whose tag is absent, damaged or out of range must load as they do today.

DecodeFile reads the header with jpeg_read_header and copies image_width and image_height straight into the Declared struct. DecodeRows then puts stored row n at offset n * w of the destination. Neither step asks how the picture is meant to be viewed. libjpeg does not help here, because it discards an APP1 segment unless it is told to keep it, and it never turns pixels itself. A photograph taken with the camera held upright therefore arrives lying on its side.

The Exif orientation tag has eight values. Value 1 means that the rows are already upright. Values 2, 3 and 4 mirror the picture or turn it by 180 degrees and keep its size. Values 5 to 8 exchange the axes, so the upright width is the stored height. That last group is why the header matters as much as the pixels: a caller takes its buffer size from ReadHeader, and ReadPixels refuses a file whose size differs from the one it expects.

The smallest consistent place for the size is therefore Declared itself. If DecodeFile fills it with the upright width and height, ReadHeader reports the upright size, and the comparison with expected in ReadPixels works on the same terms without any change to its condition. Both go through DecodeFile, so they cannot disagree about the orientation of one file.

I could instead decode into the buffer as now and turn the picture afterwards. That needs a second buffer of the full image size, or an in-place permutation that is awkward for non-square pictures. The class never allocates the pixel buffers, which belong to the caller, so a hidden copy would also double the memory needed for a large file. Placing each decoded row directly at its final position needs nothing beyond the one row buffer that DecodeRows already has.

Every one of the eight cases is linear in the stored coordinates. The offset of stored pixel (x, y) is a first offset, plus x times a step across, plus y times a step down. So I describe an orientation with three signed numbers in a Placement, and PlacementOf is the only function that has to know where each value puts the pixels; ExchangesAxes only has to know which values exchange the axes. The steps can be negative, hence std::ptrdiff_t and the cstddef header.

Take a grey file with 4 stored columns and 3 stored rows, tagged with orientation 6. Today ReadHeader gives width 4 and height 3, and stored row 0 fills offsets 0 to 3. With the placement, the header gives width 3 and height 4, the first offset is 2, the step across is 3 and the step down is -1. Stored row 0 then fills offsets 2, 5, 8 and 11, which is the right-hand column from top to bottom. Stored row 2 starts at offset 0 and fills the left-hand column.

The same file tagged with orientation 3 keeps its size of 4 by 3. The first offset is 11, the step across is -1 and the step down is -4. Stored row 0 lands on offsets 11, 10, 9 and 8, and stored row 2 ends at offset 0. Today stored row 0 would sit at the top in its stored order, which shows the picture upside down.

Most files have no tag or have value 1, and they must not become slower. For them the placement is first offset 0, step 1 across and w down, which is exactly the present arithmetic. Whenever the step across is 1, which also covers orientation 4, PlaceRow keeps the memcpy for grey and the vectorisable loop over unaliased pointers for RGB. Only the other orientations take the general loop, which writes one plane at a time. For quarter turns that loop strides through the destination and is less friendly to the cache, but consecutive stored rows touch neighbouring bytes, so I accept that rather than decode in bands of rows.

To find the tag I ask libjpeg to keep the APP1 segments with jpeg_save_markers, which has to be called before jpeg_read_header. APP1 also carries XMP, so ExifOrientation first checks the Exif signature and then the TIFF byte order mark. Both byte orders are in use, and ExifNumber reads either one. Only the first directory is searched, because the following one describes the thumbnail.

The segment is file data, so its own offsets and counts cannot be taken at face value. The directory offset must leave room for the entry count inside the segment, and the number of entries visited is cut to those that fit completely. The tag counts only if it is a single 16-bit number from 1 to 8. Anything else yields no orientation, and StoredOrientation then looks at the next kept segment and finally answers 1. A broken tag is thus no reason to refuse a picture whose pixels are sound, and such a file loads as it does today.

Keeping the segments has one side effect on DecoderMemoryLimit. The limit is 4 bytes a sample plus 16 MB, and builds of libjpeg that honour max_memory_to_use set what they have already allocated against it. A progressive photograph with many megabytes of extended XMP could then fail to get its coefficient arrays although it decodes now. So I add the length of each kept segment to the limit, with 128 bytes for its bookkeeping. Those bytes are already allocated at that point, so the allowance for the decoder's own arrays remains what it was.

Error handling keeps its shape. The new functions hold only plain values, so a longjmp out of jpeg_read_scanlines still skips no destructor. The orientation is read after setjmp and is not used on the error path. The component check is unaffected by the tag as well, since turning a picture does not change how many components it has.

One behaviour does change for callers. An object that is given the stored size of a quarter-turned file in advance, instead of taking it from ReadHeader, now gets ST_JPEG_CANNOT_OPEN unless the picture is square. That is right, because its buffer is laid out for another picture. Callers probably take the size from ReadHeader, but this still has to be checked. Write probably emits no Exif block, since libjpeg adds none by itself; if so, an upright picture that is saved again stays upright for every viewer.

A test should encode one small non-square picture, grey and RGB, and produce it once without a tag and once for each value from 1 to 8. The compressed data is the same in all of them, so the tagged result must equal the untagged result rearranged, byte for byte, with no tolerance for JPEG loss. Both byte orders belong in the test, as do the values 0 and 9, a directory offset beyond the end of the segment and an entry count larger than the segment holds. The last four should give the untagged result whenever no valid tag lies within the segment. The header size should be checked for each value too.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +67,8 @@
     bool Empty() const { return !grey && !(red && green && blue); }
 };
 
+// The image as the caller sees it: the size is that of the upright picture, which for a file stored
+// on its side has the stored width and height exchanged.
 struct Declared {
     int width = 0;
     int height = 0;
@@ -78,9 +81,64 @@
     const uint64_t samples = (static_cast<uint64_t>(info.image_width) + 64) *
                              (static_cast<uint64_t>(info.image_height) + 64) *
                              static_cast<uint64_t>(info.num_components);
-    const uint64_t limit = 4 * samples + (uint64_t{16} << 20);
+    // The markers kept for the orientation are allocated already and count against the limit too;
+    // 128 bytes cover the bookkeeping of each.
+    uint64_t kept = 0;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+        kept += uint64_t{marker->data_length} + 128;
+    const uint64_t limit = 4 * samples + kept + (uint64_t{16} << 20);
     return limit > static_cast<uint64_t>(LONG_MAX) ? LONG_MAX : static_cast<long>(limit);
 }
+
+// An unsigned number of an Exif block, in the byte order that the block declares.
+uint32_t ExifNumber(const uint8_t* at, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) that an APP1 marker gives, or 0 when it is no Exif block, is damaged or
+// gives none. An Exif block is a signature and then a small TIFF file, whose first directory
+// describes the picture; the next one describes the thumbnail and is not looked at.
+int ExifOrientation(const jpeg_marker_struct& marker) {
+    constexpr size_t kSignature = 6;
+    constexpr size_t kTiffHeader = 8;
+    constexpr size_t kEntry = 12;
+    if (marker.data_length < kSignature + kTiffHeader) return 0;
+    if (std::memcmp(marker.data, "Exif\0\0", kSignature) != 0) return 0;
+    const uint8_t* tiff = marker.data + kSignature;
+    const size_t size = marker.data_length - kSignature;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 0;
+    const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 0;
+    // Only entries that lie wholly within the marker are read, whatever their count says.
+    const size_t entries = std::min<size_t>(ExifNumber(tiff + directory, 2, bigEndian),
+                                            (size - directory - 2) / kEntry);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = tiff + directory + 2 + i * kEntry;
+        if (ExifNumber(entry, 2, bigEndian) != 0x0112) continue;
+        // One 16-bit number (type 3), kept in the first two bytes of the value field.
+        if (ExifNumber(entry + 2, 2, bigEndian) != 3 || ExifNumber(entry + 4, 4, bigEndian) != 1)
+            return 0;
+        const uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of a header already read; 1 (stored upright) when the file gives no valid one.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) continue;
+        const int orientation = ExifOrientation(*marker);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool ExchangesAxes(int orientation) { return orientation >= 5; }
 
 // Whether the file is long enough for the image its header declares. Huffman coding spends at least
 // one bit on every block of a scan, and the first scan (a sequential one, or the DC scan that a
@@ -99,9 +157,63 @@
     return fewestBlocks / 8 <= fileBytes;
 }
 
-// Decodes the rows of a header already read. Called only from DecodeFile, where a libjpeg error
-// lands; neither function holds an object that needs destroying.
-int DecodeRows(jpeg_decompress_struct* info, const Destination& to) {
+// Where stored pixels go in a plane of the upright picture: pixel x of stored row y has the offset
+// first + x * across + y * down.
+struct Placement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t across;
+    std::ptrdiff_t down;
+};
+
+// The comments say where the first stored row and the first stored column lie in the picture.
+Placement PlacementOf(int orientation, size_t storedWidth, size_t storedHeight) {
+    const std::ptrdiff_t w = static_cast<std::ptrdiff_t>(storedWidth);
+    const std::ptrdiff_t h = static_cast<std::ptrdiff_t>(storedHeight);
+    switch (orientation) {
+    case 2: return {w - 1, -1, w};         // top, right
+    case 3: return {w * h - 1, -1, -w};    // bottom, right
+    case 4: return {(h - 1) * w, 1, -w};   // bottom, left
+    case 5: return {0, h, 1};              // left, top
+    case 6: return {h - 1, h, -1};         // right, top
+    case 7: return {w * h - 1, -h, -1};    // right, bottom
+    case 8: return {(w - 1) * h, -h, 1};   // left, bottom
+    default: return {0, 1, w};             // top, left
+    }
+}
+
+// Puts one decoded row of w pixels, of one or three components, into the planes: its first pixel at
+// the offset at, each next one across further.
+void PlaceRow(const uint8_t* in, size_t w, int components, std::ptrdiff_t at, std::ptrdiff_t across,
+              const Destination& to) {
+    if (across != 1) {
+        uint8_t* const planes[] = {components == 1 ? to.grey : to.red, to.green, to.blue};
+        for (int c = 0; c < components; ++c) {
+            uint8_t* const plane = planes[c];
+            std::ptrdiff_t put = at;
+            for (size_t x = 0; x < w; ++x, put += across) plane[put] = in[x * components + c];
+        }
+        return;
+    }
+    if (components == 1) {
+        std::memcpy(to.grey + at, in, w);
+        return;
+    }
+    // Unaliased locals, so that the loop is vectorised.
+    const uint8_t* __restrict rgb = in;
+    uint8_t* __restrict r = to.red + at;
+    uint8_t* __restrict g = to.green + at;
+    uint8_t* __restrict b = to.blue + at;
+    for (size_t x = 0; x < w; ++x) {
+        r[x] = rgb[3 * x];
+        g[x] = rgb[3 * x + 1];
+        b[x] = rgb[3 * x + 2];
+    }
+}
+
+// Decodes the rows of a header already read, each to its place in the upright picture. Called only
+// from DecodeFile, where a libjpeg error lands; neither function holds an object that needs
+// destroying.
+int DecodeRows(jpeg_decompress_struct* info, int orientation, const Destination& to) {
     info->mem->max_memory_to_use = DecoderMemoryLimit(*info);
     jpeg_start_decompress(info);
     const int components = info->num_components;
@@ -109,31 +221,20 @@
     const size_t w = info->output_width;
     JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
                                                 static_cast<JDIMENSION>(w * components), 1);
+    const Placement place = PlacementOf(orientation, w, info->output_height);
     while (info->output_scanline < info->output_height) {
-        const size_t at = static_cast<size_t>(info->output_scanline) * w;
+        const std::ptrdiff_t at =
+            place.first + static_cast<std::ptrdiff_t>(info->output_scanline) * place.down;
         if (jpeg_read_scanlines(info, row, 1) != 1) return ST_JPEG_CANNOT_OPEN;
-        const uint8_t* in = row[0];
-        if (components == 1) {
-            std::memcpy(to.grey + at, in, w);
-        } else {
-            // Unaliased locals, so that the loop is vectorised.
-            const uint8_t* __restrict rgb = in;
-            uint8_t* __restrict r = to.red + at;
-            uint8_t* __restrict g = to.green + at;
-            uint8_t* __restrict b = to.blue + at;
-            for (size_t x = 0; x < w; ++x) {
-                r[x] = rgb[3 * x];
-                g[x] = rgb[3 * x + 1];
-                b[x] = rgb[3 * x + 2];
-            }
-        }
+        PlaceRow(row[0], w, components, at, place.across, to);
     }
     jpeg_finish_decompress(info);
     return reinterpret_cast<JumpingErrors*>(info->err)->lostData ? ST_JPEG_CANNOT_OPEN : 0;
 }
 
 // Reads the header and, when expected is given, checks it against the size and components the
-// caller's buffer was made for, then decodes the rows into it.
+// caller's buffer was made for, then decodes the rows into it. Both sizes, expected and declared,
+// are those of the upright picture.
 int DecodeFile(std::FILE* file, const Declared* expected, const Destination& to, Declared* declared) {
     struct stat st {};
     if (fstat(fileno(file), &st) != 0 || st.st_size < 0) return ST_JPEG_CANNOT_OPEN;
@@ -148,9 +249,12 @@
     }
     jpeg_create_decompress(&d.info);
     jpeg_stdio_src(&d.info, file);
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);  // Exif, which holds the orientation
     jpeg_read_header(&d.info, TRUE);
-    declared->width = static_cast<int>(d.info.image_width);
-    declared->height = static_cast<int>(d.info.image_height);
+    const int orientation = StoredOrientation(d.info);
+    const bool exchanged = ExchangesAxes(orientation);
+    declared->width = static_cast<int>(exchanged ? d.info.image_height : d.info.image_width);
+    declared->height = static_cast<int>(exchanged ? d.info.image_width : d.info.image_height);
     declared->components = d.info.num_components;
     int status = 0;
     // Four-component (CMYK) and other files would not fit a grey or RGB buffer.
@@ -164,7 +268,7 @@
              expected->components != declared->components))
             status = ST_JPEG_CANNOT_OPEN;
         else if (!to.Empty() && (declared->components == 1 ? to.grey != nullptr : to.red != nullptr))
-            status = DecodeRows(&d.info, to);
+            status = DecodeRows(&d.info, orientation, to);
         else
             status = ST_JPEG_CANNOT_OPEN;  // pixels read into no buffer are no pixels read
     }
@@ -242,6 +346,7 @@
     const int status = DecodeFile(f, nullptr, Destination{}, &declared);
     std::fclose(f);
     if (status != 0) return status;
+    // The upright size: the one that ReadPixels expects of the caller's buffer.
     width = originalWidth = declared.width;
     height = originalHeight = declared.height;
     format.FromBits(declared.components * 8, 0, 0);
